When a value lies outside what its control offers, the settings sheet marks it, for example "65304 (outside 0 to 361)". The read-back mismatch message and the list of differences between two sets of settings do not. There such a value is shown as an ordinary setting, and two different values past the end of a scale can read exactly alike, so the line reports a difference that nobody can see. Mismatches and differences should mark out-of-range values the way the sheet does. The wording for values within range, for missing cells and in the sheet should stay as it is.

The file produces three texts that word a cell's value through CellValueText: the lines of SettingsSheet, the message of MismatchText, and the before and after fields that SettingDifferences fills. Only SettingsSheet asks CellValueRange whether the value fits its control before choosing the words. When the value does not fit, it writes the raw number and the range through "%1 (outside %2)". MismatchText and the lambda in SettingDifferences pass the value straight to CellValueText, whatever the value is.

That matters because of how the value scales behave. ValueKindText is documented to read a step past a table's end as that end, so a frequency step of 400 gets the same text as step 361, the last one. CellValueText therefore probably gives a believable frequency for a number that the control cannot hold. In an error message this is the worst outcome: the reader sees a normal setting where the device or the file actually holds something wrong.

Take the frequency of Music band 3, whose range is 0 to 361. If the file has step 132, which is 250.0 Hz, and the device reads back 400, MismatchText now says "file 250.0 Hz, device" followed by the top frequency of the scale. With the range checked first, it says "file 250.0 Hz, device 400 (outside 0 to 361)". If one set holds 400 and the other 500, SettingDifferences rightly lists the cell, because it compares the numbers, but both sides carry the same text. Afterwards they read "400 (outside 0 to 361)" and "500 (outside 0 to 361)", and the difference is visible.

I want the sheet's existing decision in one helper, JudgedValueText, and to have all three texts call it. The format string and its "Panel" context stay the same, so existing translations of the mark keep working and there is no new phrase to translate. The sheet's own output does not change, because the helper makes the same choice with the same arguments: no range or a value that fits gives CellValueText, and anything else gives the marked number.

The obvious alternative is to put the mark into CellValueText itself. I decide against it because that function has other callers: the printed sheet uses it for its cells, and the served device uses it to build lists of choices. Its declaration also promises the value as the window shows it. Another option is to add the raw number only when the two texts happen to be equal, but that leaves the 250.0 Hz example misleading, since there the texts differ and one of them is still wrong.

The test for a missed range also stands in ValuesOutOfRange, as a range that exists and does not hold the value. I put that test into a small function, RangeMissed, which returns the range only when the value lies outside it, and use it in both places. The list of out-of-range values and the marks in the texts then cannot drift apart. ValuesOutOfRange still reports only the last line for a cell and keeps file order; the check of lastLine simply comes before the range lookup.

Some cases need care. A cell that no control shows has no range, so it cannot be judged and keeps the text it has today. A cell missing from one set still reads as MissingValue, because the lambda tests the optional before it asks for any text. The shelving Q of a band has a shorter range than the peaking Q, 0 to 28, so a stored 40 that reads as a plausible Q in a difference today becomes "40 (outside 0 to 28)", as the sheet already has it. Each reported value costs one more range lookup, which the sheet already pays for every line.

Tests should pin down a mismatch with the device value out of range, one with the file value out of range, and a difference between 400 and 500 on a frequency cell where the two texts must not be equal. In-range values, a cell without a control and a missing cell belong beside them with their present wording. SettingsDifferences builds its lines from the before and after fields, so checking one of its lines also covers the output of the command-line tool.

@@ -267,6 +267,22 @@
   for (const char* c = rest; c != end; ++c)
     if (*c != ' ' && !((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))) return std::nullopt;
   return number;
+}
+
+// The range a value lies outside of; none where the value fits its cell, or where no control shows
+// the cell and the panel cannot judge it.
+std::optional<CellRange> RangeMissed(std::int32_t address, std::int32_t value) {
+  const std::optional<CellRange> range = CellValueRange(address);
+  if (!range || range->Holds(value)) return std::nullopt;
+  return range;
+}
+
+// A value for a report: as the window shows it, but one outside its cell's range as its number,
+// marked. The scales read a step past their end as that end, which would pass for a good setting.
+std::string JudgedValueText(std::int32_t address, std::int32_t value) {
+  const std::optional<CellRange> missed = RangeMissed(address, value);
+  if (!missed) return CellValueText(address, value);
+  return FillText(UiText("Panel", "%1 (outside %2)"), {std::to_string(value), RangeText(*missed)});
 }
 
 }  // namespace
@@ -307,8 +323,7 @@
   std::vector<ModeValue> outside;
   for (std::size_t i = 0; i < content.values.size(); ++i) {
     const ModeValue& value = content.values[i];
-    const std::optional<CellRange> range = CellValueRange(value.address);
-    if (lastLine[value.address] == i && range && !range->Holds(value.value)) outside.push_back(value);
+    if (lastLine[value.address] == i && RangeMissed(value.address, value.value)) outside.push_back(value);
   }
   return outside;
 }
@@ -321,8 +336,8 @@
 
 std::string MismatchText(const ModeValue& fileValue, std::int32_t deviceValue) {
   return FillText(UiText("Panel", "%1: file %2, device %3"),
-                  {CellName(fileValue.address), CellValueText(fileValue.address, fileValue.value),
-                   CellValueText(fileValue.address, deviceValue)});
+                  {CellName(fileValue.address), JudgedValueText(fileValue.address, fileValue.value),
+                   JudgedValueText(fileValue.address, deviceValue)});
 }
 
 CellNameParts NameParts(std::int32_t address) {
@@ -374,14 +389,8 @@
 
 std::vector<std::string> SettingsSheet(const ModeFileContent& content) {
   std::vector<std::string> lines;
-  for (const ModeValue& value : content.values) {
-    const std::optional<CellRange> range = CellValueRange(value.address);
-    const std::string text =
-        !range || range->Holds(value.value)
-            ? CellValueText(value.address, value.value)
-            : FillText(UiText("Panel", "%1 (outside %2)"), {std::to_string(value.value), RangeText(*range)});
-    lines.push_back(CellName(value.address) + ", " + text);
-  }
+  for (const ModeValue& value : content.values)
+    lines.push_back(CellName(value.address) + ", " + JudgedValueText(value.address, value.value));
   return lines;
 }
 
@@ -391,7 +400,8 @@
   for (const ModeValue& value : before.values) cells[value.address].first = value.value;
   for (const ModeValue& value : after.values) cells[value.address].second = value.value;
   const auto text = [](std::int32_t address, const std::optional<std::int32_t>& value) {
-    return value ? CellValueText(address, *value) : UiText("Panel", MissingValue);
+    // Judged, so that two different values past a scale's end do not read alike.
+    return value ? JudgedValueText(address, *value) : UiText("Panel", MissingValue);
   };
   std::vector<SettingDifference> differences;
   for (const auto& [address, values] : cells)
